When the JSON decoder reads a number with a fraction, it has a quick conversion that needs a single floating-point operation. Two common forms miss it today and take the slower general conversion. One is a number written with an exponent, such as 2.5e-3. The other is a number of 16 to 19 digits whose digits, read as one integer, still fit a double exactly, such as 0.1234567890123456. Let the quick conversion cover these forms too, as long as the power of ten is also exact. Decoded values must stay bit for bit the same, and malformed numbers must still be rejected.

In parseNumber, the quick branch is guarded by floating, !exponent, a nonzero mantissa, mantissaDigits of at most 15, and fractionDigits below the size of kExactPowersOfTen. It divides the digits, read as one integer, by a power of ten. Both operands are exact doubles, so there is one rounding and the result is the nearest double. A floating number that fails the guard goes to std::from_chars, and from there to the C library if the result is zero, infinite or not accepted.

Two parts of that guard are stricter than the arithmetic requires. The exponent flag excludes every number written with an e, although an exponent only shifts the power of ten that the fraction digits already imply. The limit of 15 digits stands in for "the mantissa is an exact double", but the real bound is 2^53, which is 9007199254740992. Many 16-digit integers are below it. The leading 0 of a number such as 0.5 also counts towards mantissaDigits, so it uses up one of the 15.

Take 2.5e-3. Today the exponent flag is set, so the number goes to std::from_chars even though its mantissa is only 25. With a single signed power, the fraction digit contributes -1 and the exponent -3, which gives -4. The result is 25 divided by 10000, rounded once, and that is the double nearest to 0.0025. This is the same value that from_chars gives.

Take 0.1234567890123456 as well. It has 17 digits including the leading zero, so today it fails the limit of 15. Its mantissa is 1234567890123456, which is below 2^53, and its power is -16. One division by 1e16 is therefore enough. By contrast, 9007199254740993.0 has the mantissa 90071992547409930, which is above 2^53, so it has to stay with from_chars.

I replace fractionDigits and the exponent flag with one variable, power. Each fraction digit lowers it by one, and the written exponent is added to it with its sign. The arithmetic goes into a small helper, scaledExactly, next to the table of powers. It returns an empty optional whenever the mantissa or the power is outside the exact range. The alternative is to keep both variables and add a second branch for exponents, but that would repeat the same bounds and the same rounding argument in two places.

The helper needs to multiply as well as divide, because an exponent can make the power positive. Multiplying two exact doubles also rounds only once, so the argument is the same in both directions. The table ends at 1e22, hence the accepted powers run from -22 to 22. 1e22 is converted quickly, while 1e23 keeps going to from_chars. I could move spare powers into a small mantissa to reach a little further, but such numbers are probably rare in JSON and the extra loop is not worth it.

The limit on mantissaDigits cannot simply disappear. The fraction loop stops adding digits to the mantissa once 19 have been counted, and an integer part of more than 19 digits can wrap around in 64 bits. In both cases the mantissa no longer represents the text, and it could still happen to be below 2^53. I therefore call the helper only when mantissaDigits is at most 19. Up to that count every digit is in the mantissa and nothing has overflowed, so the comparison with 2^53 can be trusted.

The exponent comes from the input and can have any number of digits, so its accumulation needs a cap. I stop adding digits once the value has reached 1000. With at most 19 digits in the mantissa, the fraction can lower the power by no more than 18, so a capped exponent can never come back into the range of -22 to 22. The general conversion still receives the full text, which means that overflow and underflow are decided from the original digits, as they are now. The syntax checks around the sign and the first exponent digit keep their order.

Zero stays out of the helper, so 0e5 and -0.0 still reach from_chars and then the C library. Results from the helper lie between 1e-22 and about 9e37, so they can be neither zero nor infinite and need none of the range checks of the general branch. The sign is applied after the scaling, which is safe because rounding to nearest is symmetric. The token keeps kDoubleValue, so 1e3 remains a double and does not become an integer. That matters because the value type, as the internals header says, enters the number hash.

A test should compare the bits of the decoded double with those from strtod for 2.5e-3, 0.1234567890123456, 1e22, 1e23, 9007199254740992.0 and 9007199254740993.0, each also with a minus sign. An exponent padded with zeros, such as 1e0005, and a very long one belong there too, because they exercise the cap. Inputs such as 1e and 1e+ followed by a comma should still fail. Since the values are meant to be identical on both routes, such a test guards correctness and cannot show which route was taken.

@@ -41,6 +41,25 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// mantissa * 10^power, when both are exact doubles: the one rounding of the
+// multiplication or division then gives the nearest double, as from_chars
+// would. None for any other number, and none for 0, which is left to the
+// general conversions.
+std::optional<double> scaledExactly(std::uint64_t mantissa, std::int64_t power) {
+    constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    if (mantissa == 0 || mantissa > kLargestExactInteger)
+        return std::nullopt;
+    if (power < -kLargestPower || power > kLargestPower)
+        return std::nullopt;
+    const auto digits = static_cast<double>(mantissa);
+    if (power < 0)
+        return digits / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    return digits * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
 
 } // namespace
 
@@ -286,8 +305,9 @@
     // there are at most 19 digits in all.
     std::uint64_t mantissa = magnitude;
     std::size_t mantissaDigits = digits;
-    std::size_t fractionDigits = 0;
-    bool exponent = false;
+    // The power of ten the mantissa is to be multiplied by: the exponent as
+    // written, less one for each digit of the fraction.
+    std::int64_t power = 0;
     if (i < m_length && m_input[i] == '.') {
         ++i;
         if (!isDigit(i))
@@ -296,20 +316,27 @@
             if (mantissaDigits < 19)
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(m_input[i] - '0');
             ++mantissaDigits;
-            ++fractionDigits;
+            --power;
             ++i;
         }
         floating = true;
     }
     if (i < m_length && (m_input[i] == 'e' || m_input[i] == 'E')) {
-        exponent = true;
         ++i;
+        const bool negativeExponent = i < m_length && m_input[i] == '-';
         if (i < m_length && (m_input[i] == '+' || m_input[i] == '-'))
             ++i;
         if (!isDigit(i))
             return invalid();
-        while (isDigit(i))
-            ++i;
+        std::int64_t written = 0;
+        while (isDigit(i)) {
+            // From 1000 on it is far out of the exact powers' reach, and
+            // further digits need not be counted.
+            if (written < 1000)
+                written = written * 10 + (m_input[i] - '0');
+            ++i;
+        }
+        power += negativeExponent ? -written : written;
         floating = true;
     }
     // A number that runs to the end of the input is never finished.
@@ -323,13 +350,12 @@
     const char* last = reinterpret_cast<const char*>(m_input + i);
     std::uint64_t bits = 0;
     bool converted = false;
-    if (floating && !exponent && mantissa != 0 && mantissaDigits <= 15 &&
-        fractionDigits < kExactPowersOfTen.size()) {
-        // Digits and power of ten are both exact doubles, so the one rounding
-        // of the division gives the nearest double, as from_chars would.
-        double value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-        if (negative)
-            value = -value;
+    // Past 19 digits the mantissa is not the whole number any more.
+    std::optional<double> scaled;
+    if (floating && mantissaDigits <= 19)
+        scaled = scaledExactly(mantissa, power);
+    if (scaled) {
+        const double value = negative ? -*scaled : *scaled;
         m_token.valueType = kDoubleValue;
         m_token.doubleValue = value;
         std::memcpy(&bits, &value, sizeof bits);
